Splitting interleaved input into per-channel runs uses vector code only for stereo. Input with three or more channels is copied one sample at a time, with a full pass over the interleaved block for every channel, even on processors where stereo takes the SSE2 path. Surround material therefore pays more per sample than it needs to.

Please give input of three or more channels vector code as well, wherever stereo gets it today. The samples stored must stay bit for bit the same, the generic kernel must stay on plain loops, and the stereo and mono paths should keep working as they do.

In `push`, the last branch handles every channel count above two. It walks the channels one by one, and for each channel it reads `s[size_t(i) * nchan_]` for all `n` frames. Each sample is a separate scalar load and store, and the interleaved block is traversed once per channel. Stereo has its own SSE2 loop, guarded by `sse2_`, which takes four frames at a time. Nothing in the multichannel case prevents the same treatment; it simply has no vector code yet.

The natural unit for this work is a 4x4 transpose. Four neighbouring channels over four frames are four unaligned loads, one per frame, and `_MM_TRANSPOSE4_PS` turns them into four vectors, one per channel. That also cuts the number of passes over the interleaved block, because one pass now serves four channels. Common layouts are not all multiples of four, though: six channels leave two over, and three channels contain no group of four at all. So I also want a form for two neighbouring channels, which loads two floats from each of four frames and separates them with the same pair of shuffles that stereo uses.

I put these in two small helpers in the anonymous namespace, `split_four` and `split_two`, compiled only under `__SSE2__`. Each takes the interleaved data, the channel count as the distance between frames, the first output run, the distance between runs and the frame count. Each returns how many frames it has handled, which is `n` rounded down to a multiple of four. The scalar loop in `push` then starts from that count, so there is a single remainder loop for every group size, and it is also the complete implementation when no vector code applies.

An alternative is to send stereo through `split_two` as well and drop its separate loop. I decide against that. With two channels the frames are contiguous, so two full loads fetch four frames, whereas `split_two` needs four half loads to fetch the same data. The stereo loop is the better form for its case, and I leave it alone apart from a comment that says why it stays separate. Wider AVX2 or AVX-512 versions are another option, but they would need code built for those instruction sets, and `sse2_` only tells me that the generic kernel is not in use.

Take six channels and five frames, where the sample for channel `c` in frame `f` is `10 * f + c`. Today channel 0 is filled with 0, 10, 20, 30, 40 in five scalar steps, then channel 1 with 1, 11, 21, 31, 41, and so on through channel 5. With the new branch and `sse2_` set, channels 0 to 3 go first: the loads give 0 1 2 3, 10 11 12 13, 20 21 22 23 and 30 31 32 33, and the transpose yields 0 10 20 30 for channel 0 and its counterparts for the other three. The scalar loop then adds 40, 41, 42 and 43. Channels 4 and 5 follow as a pair: the vectors hold 4 5 14 15 and 24 25 34 35, the shuffles give 4 14 24 34 and 5 15 25 35, and the scalar loop adds 44 and 45. The stored runs are identical to today's.

With three channels and three frames, the first group is a pair, but `i + 4 <= n` is false at once, so `split_two` returns 0 and the scalar loop copies everything. The third channel is a group of one and is always copied by the scalar loop. A count of seven splits into four, two and one, and a count of eight into two groups of four.

The vector loads must not read past the caller's data. `split_four` is called only when at least four channels remain from `c`, so a load of four floats ends within its own frame, even in the last frame. `split_two` reads exactly two floats per frame under the matching condition. On the output side, both write only whole groups of four frames below `n`, so nothing beyond the frames being pushed is touched. That matters because a history with a tail keeps zeros past the last frame copied in.

The results cannot differ numerically, since only loads, shuffles and stores are involved and no arithmetic is done on the samples. The offsets are computed in `size_t`, as the present index expression does.

The choice between vector and plain code stays where it is, in `init`, through `chosen_isa() != Isa::generic`. I add a comment there, since the flag now governs every input of two or more channels. The comment on `sse2_` at its declaration still mentions stereo only; it should be reworded separately, but it has no effect on behaviour.

A test should push the same interleaved data into one history set up with the generic instruction set and another with SSE2, using `choose_isa` before each `init`, and compare every run exactly. Channel counts from three to nine cover all the group combinations, and frame counts from one to nine cover the remainders. It should also check that, with a tail requested, the floats just past the pushed frames are still zero.

@@ -18,6 +18,48 @@
 // buffer; the move costs `len` frames, so this keeps it a few per cent. It
 // also bounds how many outputs one batch can make.
 constexpr unsigned kRun = 8192;
+
+#ifdef __SSE2__
+// Both split neighbouring channels, the first at `data`, out of interleaved
+// frames of `nchan` samples into runs `stride` floats apart, the first at
+// `out`. They go four frames at a time and return the frames done: n rounded
+// down to a multiple of four. No sample of another channel is read, and
+// nothing past the frames done is written.
+
+// Four channels: a 4x4 transpose.
+unsigned split_four(const float* data, size_t nchan, float* out, size_t stride, unsigned n) {
+  unsigned i = 0;
+  for (; i + 4 <= n; i += 4) {
+    const float* s = data + i * nchan;
+    __m128 a = _mm_loadu_ps(s), b = _mm_loadu_ps(s + nchan);
+    __m128 c = _mm_loadu_ps(s + 2 * nchan), d = _mm_loadu_ps(s + 3 * nchan);
+    _MM_TRANSPOSE4_PS(a, b, c, d);
+    _mm_storeu_ps(out + i, a);
+    _mm_storeu_ps(out + stride + i, b);
+    _mm_storeu_ps(out + 2 * stride + i, c);
+    _mm_storeu_ps(out + 3 * stride + i, d);
+  }
+  return i;
+}
+
+// The two samples at p and the two at q in one vector.
+inline __m128 load_pairs(const float* p, const float* q) {
+  const __m128 low = _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(p));
+  return _mm_loadh_pi(low, reinterpret_cast<const __m64*>(q));
+}
+
+// Two channels: the even and the odd samples of two vectors of pairs.
+unsigned split_two(const float* data, size_t nchan, float* out, size_t stride, unsigned n) {
+  unsigned i = 0;
+  for (; i + 4 <= n; i += 4) {
+    const float* s = data + i * nchan;
+    const __m128 a = load_pairs(s, s + nchan), b = load_pairs(s + 2 * nchan, s + 3 * nchan);
+    _mm_storeu_ps(out + i, _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)));
+    _mm_storeu_ps(out + stride + i, _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)));
+  }
+  return i;
+}
+#endif
 }  // namespace
 
 float* alloc_floats(size_t n) {
@@ -56,6 +98,7 @@
   len_ = len;
   lead_ = lead;
   zero_ahead_ = tail > 0;
+  // Lets push() split input of two or more channels with vector code.
   sse2_ = chosen_isa() != Isa::generic;
   clear();
   return true;
@@ -106,6 +149,8 @@
     unsigned i = 0;
 #ifdef __SSE2__
     // Four frames at a time: the even and the odd samples of two vectors.
+    // The frames are contiguous here, so two loads do the work of the four
+    // in split_two().
     if (sse2_)
       for (; i + 4 <= n; i += 4) {
         const __m128 a = _mm_loadu_ps(data + 2 * i), b = _mm_loadu_ps(data + 2 * i + 4);
@@ -118,10 +163,24 @@
       r[i] = data[2 * i + 1];
     }
   } else {
-    for (unsigned c = 0; c < nchan_; ++c) {
+    // Channels in groups of four, then two, then one; without vector code
+    // every group is a single channel.
+    for (unsigned c = 0; c < nchan_;) {
       float* b = buf_ + c * stride_ + pos_;
       const float* s = data + c;
-      for (unsigned i = 0; i < n; ++i) b[i] = s[size_t(i) * nchan_];
+      unsigned group = 1, done = 0;
+#ifdef __SSE2__
+      if (sse2_ && nchan_ - c >= 4) {
+        group = 4;
+        done = split_four(s, nchan_, b, stride_, n);
+      } else if (sse2_ && nchan_ - c >= 2) {
+        group = 2;
+        done = split_two(s, nchan_, b, stride_, n);
+      }
+#endif
+      for (unsigned g = 0; g < group; ++g)
+        for (unsigned i = done; i < n; ++i) b[g * stride_ + i] = s[size_t(i) * nchan_ + g];
+      c += group;
     }
   }
   pos_ += n;
